`LogFont` has an `lfCharSet`, but resolving a font ignores it. When a font names no installed face and asks for, say, `HEBREW_CHARSET`, it gets the generic face for its pitch and family even if that face has no Hebrew letters. The text is then pieced together from other faces. The Hangul, GB2312, Big5, Greek, Turkish, Hebrew, Arabic, Baltic, Russian and East European character sets should steer that generic choice to an installed face suited to the script. An installed face asked for by name must stay, as must today's result for the remaining character sets.

`Resolve` has two stages. It first tries `lfFaceName`, and if that leads to no installed face it builds a request from `GenericFamily(font)`, `lfWeight` and `lfItalic`, and matches that. `lfCharSet` takes no part in the second stage. `LogFont.h` declares fourteen values for that field, from `ANSI_CHARSET` to `EASTEUROPE_CHARSET`, so an application can state which script it is about to draw, and the matcher drops that information exactly where it has the most freedom to use it.

The result is not necessarily missing glyphs, because `Font.cpp` calls `FaceWithChar` with the file of its first face and can borrow from other faces. The weakness is that the first face is the wrong one. Hebrew letters come from one face while the digits, spaces and punctuation between them come from another. The line metrics probably follow the first face as well, although that still has to be checked in `Font.cpp`.

Take a font with an empty `lfFaceName`, `lfCharSet` set to `HEBREW_CHARSET` and `FF_SWISS` as its family. `GenericFamily` reaches its last return and gives "sans-serif". Suppose the installed face that best matches this has Latin letters only, and a second installed face has both Latin and Hebrew. The present code returns the Latin face, just as it would for `DEFAULT_CHARSET`. The new code sees that the Latin face lacks the Hebrew sample letters, asks again, and returns the second face.

To act on a character set I need to know what it demands of a face. A small table gives each script character set a fontconfig language tag and three sample letters. For Hebrew these are "he" with U+05D0, U+05EA and U+05DD. For `RUSSIAN_CHARSET` they are "ru" with U+0416, U+044F and U+0451. Three letters are a sample and not a full code page, so a face with a few gaps elsewhere still qualifies, and `FaceWithChar` remains available for the rest.

The letters are picked to separate neighbouring sets. `GB2312_CHARSET` uses simplified forms such as U+8FD9, while `CHINESEBIG5_CHARSET` uses traditional forms such as U+9019, so a face made for only one of them does not pass for the other. Turkish, Baltic and East European use accented letters such as U+0131, U+0173 and U+0151, because plain Latin letters would prove nothing about a face.

`ANSI_CHARSET`, `DEFAULT_CHARSET`, `OEM_CHARSET` and `SYMBOL_CHARSET` get no entry. The first three name no particular script, and `DEFAULT_CHARSET` is the initial value of `lfCharSet`, so most fonts probably carry it. A symbol face has no letters that I could ask for in a dependable way. For these four, and for any unknown number, the lookup yields null and the first generic match is returned as it is today.

The simplest approach would be to put the character set into the one generic request. I prefer to match the plain generic request first and keep its answer if it already has the sample letters. The language tag is the reason: it takes part in fontconfig's ranking, so including it from the start could replace a generic face that serves the script perfectly well. With the check in front, a Russian font whose generic face has U+0416, U+044F and U+0451 resolves to the same face as before.

Only when the check fails do I make a second request with the same family, weight and slant, adding the letters as `FC_CHARSET` and the tag as `FC_LANG`. Fontconfig ranks character coverage ahead of the family, so faces with all the letters come first, and the requested family still decides among them. The language helps where several faces have all the letters, as with regional variants of a large Chinese face. The second request has to be a fresh pattern, because `Match` runs its substitutions on the one it receives.

Another route would be to walk the fallback list that `FaceWithChar` builds and take its first face with all the letters. That list is trimmed: a face that adds no character to those before it is left out. If two earlier faces each held some of the Hebrew letters, a later face with all of them could be missing from the list. A direct match has no such blind spot, and it does not build a list for every font resolved this way.

Fontconfig always answers with something, so the second answer needs checking too. If no installed face has all three letters, the closest one may have a single letter and otherwise be a poor choice. In that case the new code returns the plain generic face. With no Korean face installed, for example, a `HANGUL_CHARSET` font keeps today's result. The "No font is installed" exception also stays in `Resolve`, raised when the generic match is empty.

I leave the first stage of `Resolve` alone. If the caller names an installed face, that face is returned even when it lacks the script. Overriding an explicit name would change what applications get for fonts they chose deliberately, and `FaceWithChar` can supply the absent characters. That decision is easy to question later, so a short comment beside the name check records it.

Reading a pattern's coverage is now needed in two places: the new check and the loop that fills the fallback list. I put the `FcPatternGetCharSet` call in one helper that returns null when the pattern has no `FC_CHARSET`, and let the loop use it. The loop's condition keeps its meaning, since a face still needs both a character set and a file to be included. The sample set itself is allocated with `FcCharSetCreate`, so it gets an owning pointer like the one for `FcPattern`, and every return path releases it.

The callers in `Font.cpp` compile unchanged, since the signatures of `Resolve` and `FaceWithChar` stay. What they can notice is a different `FaceFile` for the ten script character sets when no installed face is named and the generic face lacks the letters. Later fallback is affected too, because `FaceWithChar` starts from the family, weight and slant of the face it is given. That follows from the aim, as the remaining characters are then sought near a face suited to the script. The extra cost is one more match, and only when the first answer falls short.

A test should not hard-code face names, because the installed set differs between machines. It can compare `Resolve` for a nonsense face name under `DEFAULT_CHARSET`, `ANSI_CHARSET` and `SYMBOL_CHARSET` and expect the same path and index. With a Hebrew face installed, it can resolve the same name under `HEBREW_CHARSET` and check the returned file for U+05D0, U+05EA and U+05DD. A third case should name an installed Latin face together with `HEBREW_CHARSET` and expect that face back.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Exception.h"
 
@@ -17,12 +19,52 @@
 
 struct PatternDeleter { void operator()(FcPattern* p) const { FcPatternDestroy(p); } };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct CharSetDeleter { void operator()(FcCharSet* c) const { FcCharSetDestroy(c); } };
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 const char* GenericFamily(const LogFont& font) {
   const int family = font.lfPitchAndFamily & 0xF0, pitch = font.lfPitchAndFamily & 0x03;
   if (family == FF_MODERN || pitch == FIXED_PITCH) return "monospace";
   if (family == FF_ROMAN) return "serif";
   return "sans-serif";
+}
+
+// What an lfCharSet asks of a face: the language it should be drawn for, and a few letters that
+// tell a face made for the character set from one that is not.
+struct Script {
+  int charset;
+  const char* lang;  // as fontconfig names it
+  std::u32string_view letters;
+};
+
+// The two Chinese sets are told apart by characters whose simplified and traditional forms
+// differ, the Latin ones by accented letters that Western European faces may lack.
+constexpr Script kScripts[] = {
+    {HANGUL_CHARSET, "ko", U"\uAC00\uD55C\uAE00"},
+    {GB2312_CHARSET, "zh-cn", U"\u8FD9\u56FD\u4EEC"},
+    {CHINESEBIG5_CHARSET, "zh-tw", U"\u9019\u570B\u5011"},
+    {GREEK_CHARSET, "el", U"\u0391\u03C9\u03AC"},
+    {TURKISH_CHARSET, "tr", U"\u011E\u0131\u015F"},
+    {HEBREW_CHARSET, "he", U"\u05D0\u05EA\u05DD"},
+    {ARABIC_CHARSET, "ar", U"\u0627\u0645\u064A"},
+    {BALTIC_CHARSET, "lt", U"\u0117\u0173\u0123"},
+    {RUSSIAN_CHARSET, "ru", U"\u0416\u044F\u0451"},
+    {EASTEUROPE_CHARSET, "pl", U"\u0104\u0159\u0151"},
+};
+
+// Null for the character sets that ask for no script in particular (ANSI, default, OEM, symbol)
+// and for unknown ones.
+const Script* ScriptOf(int charset) {
+  for (const Script& s : kScripts)
+    if (s.charset == charset) return &s;
+  return nullptr;
+}
+
+CharSet LettersOf(const Script& script) {
+  CharSet letters(FcCharSetCreate());
+  for (char32_t ch : script.letters) FcCharSetAddChar(letters.get(), ch);
+  return letters;
 }
 
 std::string FirstFamily(FcPattern* p) {
@@ -37,6 +79,17 @@
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
   return false;
+}
+
+// The characters a face covers, still owned by its pattern; null when the pattern has none.
+FcCharSet* CharsOf(FcPattern* p) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch ? chars : nullptr;
+}
+
+bool HasLetters(FcPattern* p, const CharSet& letters) {
+  const FcCharSet* chars = CharsOf(p);
+  return chars && FcCharSetIsSubset(letters.get(), chars);
 }
 }  // namespace
 
@@ -117,9 +170,33 @@
   if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) match.reset();
   return match;
 }
+
+// The generic face for the font's pitch and family. When that face lacks the script of the
+// font's character set, the closest face that has it takes its place, if one is installed.
+Pattern MatchGeneric(FcConfig* config, const LogFont& font) {
+  const char* family = GenericFamily(font);
+  Pattern request = RequestPattern(family, font.lfWeight, font.lfItalic);
+  Pattern generic = Match(config, request.get());
+  const Script* script = ScriptOf(font.lfCharSet);
+  if (!generic || !script) return generic;
+  const CharSet letters = LettersOf(*script);
+  if (HasLetters(generic.get(), letters)) return generic;
+
+  // Fontconfig ranks the characters before the family, so the faces that have the letters come
+  // first and the family chooses among them. The first request is already substituted: start anew.
+  request = RequestPattern(family, font.lfWeight, font.lfItalic);
+  FcPatternAddCharSet(request.get(), FC_CHARSET, letters.get());
+  FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(script->lang));
+  Pattern closest = Match(config, request.get());
+  // Fontconfig answers even when no face has all the letters; the plain generic face is better.
+  if (closest && HasLetters(closest.get(), letters)) return closest;
+  return generic;
+}
 }  // namespace
 
 FaceFile FontMatcher::Resolve(const LogFont& font) {
+  // An installed face asked for by name is taken whatever the character set; FaceWithChar finds
+  // the characters it lacks.
   if (!font.lfFaceName.empty()) {
     Pattern request = RequestPattern(font.lfFaceName.c_str(), font.lfWeight, font.lfItalic);
     Pattern match = Match(config_->fc, request.get());
@@ -131,8 +208,7 @@
       return face;
     }
   }
-  Pattern request = RequestPattern(GenericFamily(font), font.lfWeight, font.lfItalic);
-  Pattern match = Match(config_->fc, request.get());
+  Pattern match = MatchGeneric(config_->fc, font);
   if (!match) throw Exception("No font is installed");
   return FaceOf(match.get());
 }
@@ -148,10 +224,9 @@
     // Trimmed: a face that adds no character to those before it is left out.
     FcFontSet* sorted = FcFontSort(config_->fc, request.get(), FcTrue, nullptr, &result);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-      FcCharSet* chars = nullptr;
+      FcCharSet* chars = CharsOf(sorted->fonts[i]);
       FcChar8* file = nullptr;
-      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-          FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+      if (chars && FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
         chain.push_back({FaceOf(sorted->fonts[i]), FcCharSetCopy(chars)});
     }
     if (sorted) FcFontSetDestroy(sorted);
